A mirrored matrix can come back with a needlessly large angle. A shape flipped horizontally and turned by 30 degrees is reported as scales 1 and -1 with an angle of -150, which is hard to recognise or adjust. For mirrored matrices, report the equivalent parts with the smaller angle, here -1, 1 and 30. Angles of unmirrored matrices and mirrored quarter turns should stay as they are.

The final return of `VLDecomposeMatrix` passes the winning candidate's scales through unchanged and converts its angles with `degrees`, which only brings values above 180 down by a full turn. Nothing at that point considers that a mirrored matrix has two equally valid descriptions. Negating both scales is the same as a half turn, so scales `sx`, `sy` at some angle and scales `-sx`, `-sy` at that angle plus or minus 180 give the same matrix. When the scales have opposite signs, both descriptions contain exactly one negative scale, so the smaller angle is the better choice.

Take the matrix of a horizontal flip followed by a 30-degree turn: `m11` = -0.866, `m12` = -0.5, `m21` = -0.5, `m22` = 0.866. Its determinant is -1, and its first row has length 1 and points at -150 degrees. Today the result is scales 1 and -1, angle -150 and no slant. With the new step the scales become -1 and 1 and the angle becomes 30. A mirrored result of 1, -1 at 60 degrees is already the shorter description and comes back unchanged.

I apply this to the finished parts and not inside either model. The scores `u` and `v` include the rotation, so shrinking a candidate's angle earlier could change which model wins, and with it the slants. After `k` is chosen, only the description of the winner changes. Working on the finished parts also means the angle has already been through `degrees`, so a rotation of 270 counts as -90 and is correctly treated as a quarter turn. The slants need no adjustment, because a half turn commutes with every other linear step. The code that rebuilds a matrix from these parts is probably a plain product of such steps, but I still have to check that it does not treat the sign of one scale specially.

Unmirrored results must be left alone. For two positive scales at 150 degrees, the alternative is two negative scales at -30, which has a smaller angle but is harder to read. At exactly 90 degrees the two descriptions are equally good, so I keep the present one. I also allow `tolerance` above 90, so that rounding noise cannot turn 90 into -90. An angle of 180 on a mirrored result becomes 0.

`VLElement` and several readers take their parts from this function, so they will receive different numbers for mirrored shapes turned past a quarter turn, while the matrix those numbers describe stays the same. A test should pin the 30-degree example and a vertical flip at 150 degrees, which becomes -1, 1 at -30. It should also cover a mirrored 90-degree turn and an unmirrored 150-degree turn, both unchanged. Comparing the matrix rebuilt from the parts with the input would guard the equivalence, ideally with a slanted mirrored case included.

@@ -86,6 +86,26 @@
     return d > 180.0 ? d - 360.0 : d;
 }
 
+// A mirrored matrix has two equivalent descriptions: negating both scales and adding a half turn
+// cancel each other, and either way exactly one scale is negative. This picks the description
+// with the smaller angle. Example: a horizontal flip turned by 30 degrees may arrive as scales
+// 1, -1 at -150 degrees and leaves as -1, 1 at 30 degrees. The slants are the same in both.
+// Unmirrored parts are returned as they are, since the other description would make both scales
+// change sign for no gain.
+VLDecomposedMatrix withSmallerTurn(VLDecomposedMatrix parts)
+{
+    bool mirrored = parts.scaleX * parts.scaleY < 0;
+    // At a quarter turn both descriptions are equally good; the margin keeps rounding noise from
+    // switching between 90 and -90 degrees.
+    bool pastQuarterTurn = std::fabs(parts.angle) > 90.0 + tolerance;
+    if (mirrored && pastQuarterTurn) {
+        parts.scaleX = -parts.scaleX;
+        parts.scaleY = -parts.scaleY;
+        parts.angle += parts.angle > 0 ? -180.0 : 180.0;
+    }
+    return parts;
+}
+
 } // namespace
 
 VLDecomposedMatrix VLDecomposeMatrix(const AffineTransformStruct& m)
@@ -109,5 +129,7 @@
         v = std::fabs(b.sx) - std::fabs(b.sy) + std::fabs(b.rotation) + v;
     }
     const Candidate& k = u < v ? a : b;
-    return {k.sx, k.sy, degrees(k.rotation), degrees(k.slantX), degrees(k.slantY)};
+    VLDecomposedMatrix parts{k.sx, k.sy, degrees(k.rotation), degrees(k.slantX), degrees(k.slantY)};
+    // Done after the choice, so that the smaller angle has no influence on which model wins.
+    return withSmallerTurn(parts);
 }
